The window procedure never learns that the client area has changed size. A resizable window can be dragged larger, minimised or restored, and the pump drops those SDL events silently, so a handler has to poll for the size. Send the Windows message WM_SIZE (0x0005) instead: restored, minimised or maximised in wParam, width and height in the low and high words of lParam. One change should give one message, normally ahead of the paint that uses the new size. A maximise that a handler refuses must not be announced as maximised. Creating a window at the requested size should announce nothing.

The window-event switch is where SDL's reports become Windows-style messages. It acts on SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_MAXIMIZED, but SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED fall to the default case, which only breaks. The program offers a Resizable window style with a sizing frame, so this gap matters: the user can change the client area and the window procedure gets no message that says so.

Take a window created at 800 by 600 that the user drags to 1280 by 720. Today the size event reaches the default case and nothing is sent. A handler notices the new size only if it asks for it, perhaps while painting. With the new code the same event sends WM_SIZE with wParam 0 and lParam 0x02D00500, because 720 is 0x02D0 and 1280 is 0x0500.

WM_SIZE is the natural form for this, since the window procedure already works with Windows message numbers. I keep its number and the three wParam values as constants in this source file, next to the window record. A handler recognises the message by the value 0x0005, and one that does not know it can pass it on like any other message it has no use for.

SDL_WINDOWEVENT_SIZE_CHANGED is the right event to listen to, rather than SDL_WINDOWEVENT_RESIZED. SDL sends the former both when the user resizes the window and when the program sets a size, and sends the latter only for changes from outside. Handling both would add nothing, because the size has already been announced by the time the second one arrives.

I read the width and height from the window with SDL_GetWindowSize instead of taking them from the event. A queued event can be older than the window's latest size, and a handler that rebuilds buffers should not do so for a size that is already gone. The consequence is that a test has to resize the window itself and then pump. A hand-made size event carrying invented dimensions would announce the window's real size or nothing.

To give one message per change, the window record remembers what was last announced: the state, the width and the height. AnnounceSize compares the fresh values with that record and returns when they are equal. It stores the new values before it calls Send, so if a handler causes the same size to be looked at again, no second message goes out. The file's activation code probably follows the same order for the same reason.

The state in wParam deserves more care than the size. Reading it from SDL's window flags on every event looks simpler, but SDL may update those flags while later events are still in the queue. A size event handled just before the maximise event could then announce SIZE_MAXIMIZED before any handler has been asked about SC_MAXIMIZE. I therefore let the state follow the events as they are handled, and a plain size event repeats the state announced last.

Maximising already has a rule of its own. Maximised sends WM_SYSCOMMAND with SC_MAXIMIZE, and if restorePending is still set afterwards, a handler took the message and SDL_RestoreWindow puts the window back. That stays. Announcing SIZE_MAXIMIZED before this decision would be wrong, so it happens only when restorePending has been cleared. If the maximise is refused, a handler may still hear of the temporary larger size as an ordinary WM_SIZE with wParam 0, if a size event comes first, but it is never told that the window is maximised.

There is a trap in that function once something follows the decision. A handler can destroy the window during Send and even create another one, and the new record has restorePending off, which looks exactly like acceptance. The present code is safe because in that case it merely restores nothing. I remember the handle before sending and return if it has changed, so a new window is never announced as maximised on behalf of the old one.

A minimised window has no client area to draw in, so its message carries wParam 1 and lParam 0, as on Windows. Size events that arrive while it is minimised compare equal to that record and send nothing. When SDL reports the restore, the window is measured again: the 1280 by 720 window gives wParam 0 and lParam 0x02D00500 once more. A handler that skips work while minimised thus gets a clear signal to resume.

The exposure case also checks the size before it calls Paint, because an exposure can be handled while the size event is still queued, and a handler should know the size before it draws. paintPending is set before that check on purpose. If a handler destroys the window during WM_SIZE, the reset record has the flag off again and Paint has nothing to do. One order remains possible: an exposure handled before the queued restore event still finds the minimised state, so there the paint can come before the size.

CreateMainWindow records the requested width and height as already announced. The creator knows those numbers, and a message about them would only be noise in programs that never resize. If the window system grants a different size, the next size event or exposure finds the difference and announces it.

ResetMessageQueue needs attention too, because it flushes SDL's whole queue and with it any minimise, maximise or restore report. If a restore were lost that way, the record would keep the minimised state and later size events would compare equal at 0 by 0 for good. After the flush I therefore take the state from the window flags, which is safe at that point because no older event remains to contradict them. No message is sent there, as the function's purpose is to drop events.

A test should create an 800 by 600 window, pump, and expect no WM_SIZE; then set 1280 by 720, pump, and expect exactly one with lParam 0x02D00500, and none on the next pump. Minimise and restore events passed through the event handler should give wParam 1 with lParam 0, and then wParam 0 with the size. A maximise event should give wParam 2 when the procedure passes SC_MAXIMIZE on, and no message with wParam 2 when it keeps it. The last case worth pinning is a procedure that destroys the window during SC_MAXIMIZE, which should receive no WM_SIZE afterwards.

@@ -5,6 +5,11 @@
  * procedure that was set or else DefWindowProc. Handlers run inside these calls and may destroy
  * the window, so state is read again from g_Main after a message. Functions that take a handle
  * compare it with the current one, which makes calls with an old handle harmless no-ops.
+ *
+ * A new client size is announced with WM_SIZE (0x0005), as Windows does: wParam tells whether the
+ * window is restored, minimised or maximised, and lParam holds the width in its low word and the
+ * height in its high word. The last announcement is kept in g_Main, so several SDL events about
+ * one change send one message. An exposure checks the size before it paints.
  */
 #include "platform/window/Window.h"
 
@@ -25,8 +30,28 @@
 
 namespace
 {
-// A default-constructed record means no window; assigning one resets the handle and all flags
-// together.
+// The size message and its wParam values, with the Windows numbers.
+constexpr std::uint32_t WM_SIZE = 0x0005;
+constexpr std::uintptr_t SIZE_RESTORED = 0;
+constexpr std::uintptr_t SIZE_MINIMIZED = 1;
+constexpr std::uintptr_t SIZE_MAXIMIZED = 2;
+
+// What one WM_SIZE says about the window. A minimised window has no client area, so its width and
+// height are announced as 0.
+struct ClientSize
+{
+    std::uintptr_t state = SIZE_RESTORED;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ClientSize& other) const
+    {
+        return state == other.state && width == other.width && height == other.height;
+    }
+};
+
+// A default-constructed record means no window; assigning one resets the handle, the announced
+// size and all flags together.
 struct MainWindow
 {
     SDL_Window* window = nullptr;
@@ -39,6 +64,8 @@
     // True only while Maximised waits for its message to come back; DefWindowProc clears it to say
     // the window may stay maximised.
     bool restorePending = false;
+    // What the last WM_SIZE said; until one is sent, the size CreateMainWindow was asked for.
+    ClientSize size;
 };
 
 MainWindow g_Main;
@@ -124,6 +151,42 @@
     }
 }
 
+// The state by SDL's flags, which may be ahead of events still in the queue. Call it only while a
+// window exists.
+std::uintptr_t SizeStateFromFlags()
+{
+    if (IsMinimised())
+        return SIZE_MINIMIZED;
+    const bool maximised = (SDL_GetWindowFlags(g_Main.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    return maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The lParam of WM_SIZE: 1280 x 720 gives 0x02D00500.
+std::intptr_t PackSize(int width, int height)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(width) & 0xFFFFu;
+    const std::uint32_t high = static_cast<std::uint32_t>(height) & 0xFFFFu;
+    return static_cast<std::intptr_t>((high << 16) | low);
+}
+
+// Sends WM_SIZE if the state or the client size differs from the last announcement. The caller
+// gives the state, because SDL's flags may already show a maximise that no handler was asked about.
+void AnnounceSize(std::uintptr_t state)
+{
+    if (g_Main.window == nullptr)
+        return;
+    ClientSize size;
+    size.state = state;
+    // Read from the window and not from the event, which may be older than the latest size.
+    if (state != SIZE_MINIMIZED)
+        SDL_GetWindowSize(g_Main.window, &size.width, &size.height);
+    if (size == g_Main.size)
+        return;
+    // Stored before sending, so a handler that gets here again for the same size sends nothing.
+    g_Main.size = size;
+    Send(WM_SIZE, size.state, PackSize(size.width, size.height));
+}
+
 void Paint()
 {
     if (g_Main.handle != 0 && g_Main.paintPending)
@@ -138,14 +201,23 @@
 
 void Maximised()
 {
-    // Set before sending, since DefWindowProc runs inside Send. If a handler destroys the window,
-    // the fresh record has the flag off and nothing is restored.
+    const WindowHandle handle = g_Main.handle;
+    // Set before sending, since DefWindowProc runs inside Send.
     g_Main.restorePending = true;
     Send(msg::WM_SYSCOMMAND, msg::SC_MAXIMIZE, 0);
-    // The message did not reach DefWindowProc: a handler took it and the window goes back.
-    if (g_Main.restorePending && g_Main.window != nullptr)
+    // A handler destroyed the window and may have created another one. The fresh record has the
+    // flag off, which must not be taken for a maximise that was allowed.
+    if (g_Main.handle != handle)
+        return;
+    if (g_Main.restorePending)
+    {
+        // The message did not reach DefWindowProc: a handler took it and the window goes back, so
+        // it is not announced as maximised.
         SDL_RestoreWindow(g_Main.window);
-    g_Main.restorePending = false;
+        g_Main.restorePending = false;
+        return;
+    }
+    AnnounceSize(SIZE_MAXIMIZED);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event)
@@ -168,10 +240,23 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
         g_Main.paintPending = true;
+        // The size event may still be queued, and a handler should know the size before it draws.
+        // If it destroys the window here, the flag is off again and Paint does nothing.
+        AnnounceSize(g_Main.size.state);
         Paint();
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         Maximised();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Sent for a resize by the user and by the program alike; the state stays as it was.
+        AnnounceSize(g_Main.size.state);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        AnnounceSize(SIZE_MINIMIZED);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        AnnounceSize(SIZE_RESTORED);
         break;
     default:
         break;
@@ -307,6 +392,10 @@
     // Counts up from 1, which keeps 0 free to mean no window.
     g_Main.handle = ++g_LastHandle;
     g_Main.sdlId = SDL_GetWindowID(window);
+    // The creator knows the size it asked for. If the window system gives another one, the next
+    // size event or exposure announces it.
+    g_Main.size.width = clientWidth;
+    g_Main.size.height = clientHeight;
     StartTextInput();
     return g_Main.handle;
 }
@@ -416,6 +505,10 @@
     // pulled in first.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // A minimise, maximise or restore report may be among the dropped events. The state is taken
+    // over without a message, so that later size events do not go out with an outdated one.
+    if (g_Main.window != nullptr)
+        g_Main.size.state = SizeStateFromFlags();
 }
 
 // The event queues behind those already waiting, so PumpMessages handles them before it reports
